In a many-card summon that ends with a summary, the player has to step through the cards one by one before the summary appears. The skip button helps only with the build-up, so a large draw means a press for each card, even for a player who just wants the overview. Please offer skip again with a card's text while further cards are still to come, and have it lead straight to the summary of the whole draw. During the tutorial the button should not appear. Skipping the build-up must work as it does today.

The need shows in how a draw proceeds once the build-up is over. The text panel of a card gets an arrow whose handler is showNext, and showNext moves m_index on by one card per call. A tap anywhere does the same. There is no way to say that the remaining cards do not matter, although the summary shows the whole draw anyway.

The cost grows with the draw. The header limits a draw to 30 shown cards, and for kinds 1 and 3 with more than one card the summary follows. With eleven cards, m_index starts at 0 and has to reach 11 before showNext turns to the summary, so the player presses eleven times and waits for each card's entrance in between. With 30 cards it is 30 presses.

The existing skip button does not help here. onStart creates it and gives its menu a sequence of a 2 second delay and removeIt, so it belongs to the build-up alone. Its handler, onSkip, raises the scheduler's time scale to kSkipTimeScale and stops the sound effects. That makes animations shorter, but it does not move m_index.

I want the second button to look like the first, since players already know that picture and it comes through getResourcePath like the rest of the language-dependent art. A text button like the one for sharing would need a new string that the translations may not have. So I move the creation of the item into a small file-local function, skipItem, and use it in both places. onStart keeps its null check, its position and its 2 second lifetime.

The handler needs some thought, because menu_selector needs a member function and the header stays as it is. onSkip is public and already means "get on with it", so I let it serve both buttons. The state tells the two cases apart: m_ready is false until enableTap has run for the first card's text, and the new button sits on exactly that text panel. During the build-up m_ready is therefore still false, and onSkip goes on to the same time scale and stopAllEffects calls as now.

I add m_manyCards to that condition, so the new branch runs only for a draw that has a summary to go to. For a single-card draw, onSkip keeps its present behaviour even if something calls it after the reveal. The button follows the same rule: showCardText adds it when m_manyCards is set and m_index + 1 is below getCardCount(). On the last card the arrow already leads to the summary, so a second button with the same effect would only be clutter.

For the jump itself I considered scheduling showSummary directly from onSkip. That would repeat what showNext does when the cards are used up, and the two copies could drift apart. Setting m_index to getCardCount() - 1 and calling showNext uses the existing path instead. showNext counts one further, finds no card left and goes to the summary as it does after the last tap, and m_index ends at the same value as after tapping through the draw.

Take a draw of kind 3 with eleven cards and the first card's text on screen, so m_index is 0. A call to onSkip today sets the time scale to kSkipTimeScale, which the header gives as 10, and leaves m_index at 0. With the new branch the same call sets m_index to 10, and showNext raises it to 11, which is the card count. From the fourth card, where m_index is 3, the result is also 11, so the starting point makes no difference.

Input during the transition is the main edge case. ccTouchesEnded takes the touch hold and sets m_busy before it calls showNext, and I do the same in onSkip, so a stray tap cannot count while the summary is on its way. enableTap undoes both, and its comment says it is called half a second after the summary has been built. That comment names only ccTouchesEnded and revealCard as the places that set this state, so I add onSkip to it. The new branch also returns early when m_busy, m_summaryShown or m_leaving is set.

showNext probably removes the panel, and the button with it, while the menu is still handling the press. The arrow on the same panel already calls showNext from its own menu, so this is no new situation. I also call stopAllEffects in the new branch, because the reveal sound of the card being left may still be playing, and the build-up skip silences effects too. The time scale stays untouched there, since nothing is left to be sped up.

In the tutorial the button stays away. The guided summon has its own steps, and showCardText advances one of them at main step 7, so a shortcut could get in the way of the guidance. The check is Novice::isActive. A missing picture simply means no button, and the arrow still works. For the position I take x = 530 as the right edge and y = 40 as the centre line. On a card's panel the share button is added only when m_manyCards is false, so the two do not meet there.

A test should bring a many-card draw to its first card's text, call onSkip, and check that getIndex equals getCardCount, that isBusy is true, and that isSummaryShown becomes true once the scheduled summary has run. It should also check that onSkip before the first reveal leaves getIndex at 0 and raises the time scale, and that a one-card draw does not leave its card when onSkip is called. Whether any existing test counts the children of the text panel still has to be checked, because a many-card panel now carries one more menu.

@@ -3,6 +3,8 @@
  * optionally a summary of them all. onStart launches the light and bolt effects and schedules
  * revealCard, whose action sequence ends by adding the text and allowing taps. A tap or the arrow
  * runs showNext, which reveals the next card, schedules showSummary or goes back to the menus.
+ * onSkip serves two buttons: the one of the build-up, which it plays faster, and the one on a
+ * card's text in a draw with a summary, where it passes over the cards still to come.
  * m_index picks the card out of m_cards, while m_ready, m_busy, m_touchHold, m_summaryShown and
  * m_leaving decide which input counts. The scheduler's time scale is global, so it must return to
  * 1 once the build-up has been skipped.
@@ -146,6 +148,30 @@
         sprite->setBlendFunc(ccBlendFunc{GL_ONE, GL_ZERO});
 }
 
+// The picture button that calls onSkip, used by the build-up and by the cards' text panels. Null
+// when the picture is missing.
+CCMenuItemImage* skipItem(LotteryAnimationBase* layer) {
+    return CCMenuItemImage::itemFromNormalImage(getResourcePath("lottery_text_Skip.png").c_str(), nullptr,
+                                                layer, menu_selector(LotteryAnimationBase::onSkip));
+}
+
+// Adds the skip button to a card's text panel, from where it leads straight to the summary.
+void addSkipToSummary(CCNode* panel, LotteryAnimationBase* layer) {
+    // As with sharing, the tutorial's summon goes on without detours.
+    if (Novice::sharedNovice()->isActive())
+        return;
+    CCMenuItemImage* item = skipItem(layer);
+    if (!item)
+        return;
+    // Level with the arrow and to the left of it. The share button uses the same corner, but only
+    // on panels that have no skip button.
+    item->setAnchorPoint(CCPoint(1, 0.5f));
+    item->setPositionInPixels(CCPoint(530, 40));
+    CCMenu* menu = CCMenu::menuWithItem(item);
+    menu->setPosition(CCPoint(0, 0));
+    panel->addChild(menu, 1000);
+}
+
 } // namespace
 
 const LotteryAnimationBase::KindLook& LotteryAnimationBase::lookOf(int kind) {
@@ -359,9 +385,7 @@
         m_startMenu->removeFromParentAndCleanup(true);
         m_startMenu = nullptr;
     }
-    if (CCMenuItemImage* skip =
-            CCMenuItemImage::itemFromNormalImage(getResourcePath("lottery_text_Skip.png").c_str(), nullptr,
-                                                 this, menu_selector(LotteryAnimationBase::onSkip))) {
+    if (CCMenuItemImage* skip = skipItem(this)) {
         CCMenu* menu = CCMenu::menuWithItem(skip);
         menu->setPositionInPixels(CCPoint(320, 120));
         // The skip button is offered for the first two seconds only, then its menu removes itself.
@@ -765,6 +789,10 @@
             m_textPanel->addChild(label);
         }
         addNextArrow(m_textPanel, menu_selector(LotteryAnimationBase::showNext));
+        // On the last card the arrow itself leads to the summary, so skipping is offered only while
+        // further cards are to come. With eleven cards those are the indices 0 to 9.
+        if (m_manyCards && m_index + 1 < getCardCount())
+            addSkipToSummary(m_textPanel, this);
         // The last card offers sharing only when no summary follows, since the summary panel has
         // its own button. With three cards and no summary that is index 2.
         if (!m_manyCards && m_index + 1 >= getCardCount())
@@ -806,8 +834,8 @@
         seq({delay(0.5f), CCCallFunc::actionWithTarget(wave, callfunc_selector(CCSprite_Wave::startWave))}));
 }
 
-// Ends the pause between steps by undoing what ccTouchesEnded and revealCard set. It is called
-// with each card's text and half a second after the summary has been built.
+// Ends the pause between steps by undoing what ccTouchesEnded, onSkip and revealCard set. It is
+// called with each card's text and half a second after the summary has been built.
 void LotteryAnimationBase::enableTap() {
     m_ready = true;
     m_busy = false;
@@ -830,9 +858,9 @@
     }
 }
 
-// Reached from the arrow and from a tap anywhere. With three cards, m_index goes to 1 and 2 for
-// further reveals; at 3 the cards are used up, and the call leads to the summary or back to the
-// menus.
+// Reached from the arrow, from a tap anywhere, and from onSkip, which moves m_index to the last
+// card first. With three cards, m_index goes to 1 and 2 for further reveals; at 3 the cards are
+// used up, and the call leads to the summary or back to the menus.
 void LotteryAnimationBase::showNext(CCObject* sender) {
     if (m_leaving || m_summaryShown)
         return;
@@ -950,7 +978,23 @@
     }
 }
 
+// Before the first card's text is up, this speeds up the build-up. After that, in a draw with a
+// summary, it leaves out the reveals still to come and goes to the summary.
 void LotteryAnimationBase::onSkip(CCObject* sender) {
+    if (m_ready && m_manyCards) {
+        if (m_busy || m_summaryShown || m_leaving)
+            return;
+        // The same pause as after a tap: enableTap ends it once the summary is up.
+        m_touchHold.take();
+        m_busy = true;
+        // The reveal sound of the card being left may still be playing.
+        SoundManager::instance()->stopAllEffects();
+        // From the last card, showNext finds the cards used up and schedules the summary, just as
+        // it does when the player has tapped through all of them.
+        m_index = getCardCount() - 1;
+        showNext(sender);
+        return;
+    }
     // The scheduler also drives the actions, so the build-up and the timer for revealCard run
     // faster together. The scale stays until revealCard or onExit resets it.
     CCScheduler::sharedScheduler()->setTimeScale(kSkipTimeScale);
